The writer-to-decoder round trip exercises quad devices in module 3 only, so an offset or module mix-up that affects modules 1, 2 or 4 would pass unnoticed. Run it for each module that a type has. The other modules should hold settings of their own, and the test should confirm that applying the read-back leaves those alone. Also add hand-built quad answers: one where every module carries different values, and some where one module is absent while its neighbours still decode. Round-trip case names should state type, PCR variant and module instead of a running index.

The round trip is the strongest check here, because it sends a full set of settings through the writer and the decoder and compares the two ends. Its module choice is a single expression, `quad ? 3 : 1`. A quad type is therefore written and read in module 3, and modules 1, 2 and 4 of a quad device are never taken through the pair together.

That matters because the module selects which block the writer fills and which block the decoder reads. Module 3 is a fair sample, but it cannot stand in for the edges. Module 1 of a quad device is where confusion with a single device would probably hide, since single types also run in module 1. Module 4 is the last block, where a wrong bound would probably show first.

There is a second gap in the same test. The working set gets `m` and a comment only under the module being tested, so the other modules stay at their defaults. After `applyTo`, the checks look at `module` alone. If the decoder or `applyTo` touched a neighbouring module, nothing here would say so.

For the first gap I make the module part of `TripCase` rather than looping inside the test body. A loop would keep the case count down, but a failure in module 2 would then be reported under the same case as module 4, and the `ASSERT_FALSE` on a missing module would end the loop early. With the module as a parameter, each combination passes or fails separately.

The present list spells out 16 cases by hand: types 0 to 13 plus the PCR variants of 10 and 12. Adding modules to that list by hand would make it long and easy to get wrong, so `everyTrip` builds it. It walks from `kFirstRow` to `kLastRow`, which the device catalogue sets to 0 and 13, and asks `isQuadRow` whether a type gets `kModuleCount` modules or only module 1. The test body already asks the catalogue the same question, so the split between quad and single types does not change.

For the PCR variants I keep 10 and 12 as literals. The catalogue also has `hasPcrVariant`, and using it would be shorter, but then a wrong catalogue entry would quietly shrink the coverage. With the literals, the 16 combinations of type and variant that run today are still there. Quad types only gain modules beside module 3.

Type 12 shows the difference. Under the present lines it yields two cases, plain and PCR, both in module 3 if the catalogue counts it as quad. The hand-built test expects type 12 to read back as quad, so under the new lines it yields eight cases: plain and PCR in each of modules 1 to 4. A single type such as 11 still yields one case, in module 1.

More cases make the running index less useful than it already is, because nobody can tell from a bare number which type and module failed. `tripName` turns the parameter into a name such as `Type12PcrModule4`. It contains only letters and digits, as GoogleTest requires, and every combination gives a different name. The price is that a test filter which selects a case by its old index no longer matches. The prefix `EveryType/RoundTripTest` stays, so wider filters keep working.

For the second gap I fill the other three modules before the image is built. Every field of a neighbour holds 30000 plus its module number, in memory 0 and in memory 7, and its comments carry its number as well. Memory 0 is included because the read-back goes there, and memory 7 because it is the selected memory of every module in this test. If the writer took its IF frequency from module 2 by mistake, the value would be 30002 instead of the expected 36150.

After `applyTo`, the test compares both memories and both comments of each neighbour with the set from before the call. For the tested module it now compares the whole of memory 0 with `back`, and the comment with `r.memory0Comment`. The existing checks on the IF frequency and on memory 7 stay as they are. This matches what the result type documents: it writes memory 0, its comment and the type 9 level, and all of them belong to the decoded module.

The round trip still has a blind spot that more cases do not remove. If the writer and the decoder shared the same wrong block offset, they would agree with each other and pass. So I also add a hand-built answer with four type 12 blocks side by side, each with its own oscillator offset, one-character comment and IF frequency. The bytes are placed by the test and not by the writer, which makes this an independent check.

Module 2 works as an example. Its offset bytes are 0xFF and 0xFD, which is -3 as a signed 16-bit value, and the check expects `-1 - module`, also -3. Its IF bytes are 0x75 and 0x32, which is 30002. Its comment has length 1 and the character '2', so `memory0Comment` has to be "2". A decoder that read module 3's block instead would return -4, 30003 and "3", and all three checks would fail.

The last addition covers absent modules. Each pass marks one module with 0xFF in its operation byte and leaves the other three as type 12 blocks, then decodes all four. Only the marked module may report `moduleMissing`, and the others have to come back under their own module number. Going through all four positions matters because a decoder that looked only at the first block's operation byte would be right about the absent module when that is module 1 and wrong about it in the other three passes.

The expectations for modules 1, 2 and 4 rest on the decoder treating every block in the same way. The layout describes one block format for all modules, so I expect the tests to hold against the program as it stands, and a failure would point at a real fault. I also include `<string>` directly, because the test now calls `std::to_string` and should not depend on another header for it. Production code does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tervane::config {
@@ -126,6 +127,42 @@
     EXPECT_EQ(r.module, 1);
     EXPECT_EQ(r.memory0[Field::IfFrequency], 30000);
     EXPECT_EQ(r.bandText, "Frequency Band:   50 - 860 MHz");
+}
+
+TEST(Readback, QuadAnswerGivesEachModuleItsOwnValues) {
+    Answer a;
+    // Four type 12 blocks in one answer, each with its own oscillator offset, comment and IF
+    // frequency.
+    for (int module = 1; module <= settings::kModuleCount; ++module) {
+        a.at(module, 125) = 12;
+        a.put(module, 118, {0xFF, static_cast<std::uint8_t>(0xFF - module)}); // -1 - module ppm
+        a.put(module, 128, {1, static_cast<std::uint8_t>('0' + module)});     // one character
+        a.put(module, 200, {0x75, static_cast<std::uint8_t>(0x30 + module)}); // 30000 + module kHz
+    }
+    for (int module = 1; module <= settings::kModuleCount; ++module) {
+        const ReadbackResult r = decode(a, module);
+        EXPECT_TRUE(r.quad) << module;
+        EXPECT_EQ(r.module, module);
+        EXPECT_EQ(r.calibration.referenceOscillatorPpm, -1 - module);
+        EXPECT_EQ(r.memory0Comment, std::to_string(module));
+        EXPECT_EQ(r.memory0[Field::IfFrequency], 30000 + module);
+    }
+}
+
+TEST(Readback, AbsentModuleLeavesItsNeighboursReadable) {
+    for (int absent = 1; absent <= settings::kModuleCount; ++absent) {
+        Answer a;
+        for (int module = 1; module <= settings::kModuleCount; ++module) a.at(module, 125) = 12;
+        a.at(absent, 0) = 0xFF;
+        // Only the module marked absent stops the decode.
+        for (int module = 1; module <= settings::kModuleCount; ++module) {
+            const ReadbackResult r = decode(a, module);
+            EXPECT_EQ(r.moduleMissing, module == absent) << module << " with " << absent << " absent";
+            if (module != absent) {
+                EXPECT_EQ(r.module, module) << "with " << absent << " absent";
+            }
+        }
+    }
 }
 
 TEST(Readback, CalibrationEchoWithinThePlatformsRanges) {
@@ -282,15 +319,34 @@
 struct TripCase {
     int type;
     bool pcrVariant;
+    int module;
 };
 
+// Every type in each module it has: all four for a quad type, module 1 for a single one. Types 10
+// and 12 also come as their PCR variants.
+std::vector<TripCase> everyTrip() {
+    std::vector<TripCase> trips;
+    for (int type = device::kFirstRow; type <= device::kLastRow; ++type) {
+        const int modules = device::isQuadRow(type) ? settings::kModuleCount : 1;
+        for (int module = 1; module <= modules; ++module) {
+            trips.push_back({type, false, module});
+            if (type == 10 || type == 12) trips.push_back({type, true, module});
+        }
+    }
+    return trips;
+}
+
+// Names a case by its values, e.g. Type12PcrModule4.
+std::string tripName(const ::testing::TestParamInfo<TripCase>& info) {
+    return "Type" + std::to_string(info.param.type) + (info.param.pcrVariant ? "Pcr" : "") + "Module" +
+           std::to_string(info.param.module);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(RoundTripTest, WriterImageReadsBackAsTheSameSettings) {
-    const auto [type, pcr] = GetParam();
-    // Quad types are written and read in module 3, single types in module 1.
-    const bool quad = device::isQuadRow(type);
-    const int module = quad ? 3 : 1;
+    // The image is written and read in the case's module.
+    const auto [type, pcr, module] = GetParam();
     settings::SettingsSet set;
     set.selectedMemory = {7, 7, 7, 7};
     settings::SettingsMemory m;
@@ -309,6 +365,16 @@
     set.table.setMemory(module, 7, m);
     // 0xE9 is a Windows-1252 byte that must come back unchanged.
     set.comments.setComment(module, 7, "Channel \xE9 21");
+    // The other modules hold values of their own, so that a mix-up of modules shows.
+    for (int other = 1; other <= settings::kModuleCount; ++other) {
+        if (other == module) continue;
+        settings::SettingsMemory neighbour;
+        neighbour.values.fill(30000 + other);
+        for (int memory : {0, 7}) {
+            set.table.setMemory(other, memory, neighbour);
+            set.comments.setComment(other, memory, "Neighbour " + std::to_string(other));
+        }
+    }
 
     ImageInputs in;
     in.module = module;
@@ -367,16 +433,20 @@
     r.applyTo(applied);
     EXPECT_EQ(applied.table.value(module, Field::IfFrequency, 0), 36150);
     EXPECT_EQ(applied.table.memory(module, 7), m); // user memory untouched except type 9's level
-}
-
-// Covers types 0 to 13, plus the PCR variants of 10 and 12.
-INSTANTIATE_TEST_SUITE_P(EveryType, RoundTripTest,
-                         ::testing::Values(TripCase{0, false}, TripCase{1, false}, TripCase{2, false},
-                                           TripCase{3, false}, TripCase{4, false}, TripCase{5, false},
-                                           TripCase{6, false}, TripCase{7, false}, TripCase{8, false},
-                                           TripCase{9, false}, TripCase{10, false}, TripCase{10, true},
-                                           TripCase{11, false}, TripCase{12, false}, TripCase{12, true},
-                                           TripCase{13, false}));
+    EXPECT_EQ(applied.table.memory(module, 0), back);
+    EXPECT_EQ(applied.comments.comment(module, 0), r.memory0Comment);
+    // Nothing reaches the other modules.
+    for (int other = 1; other <= settings::kModuleCount; ++other) {
+        if (other == module) continue;
+        for (int memory : {0, 7}) {
+            EXPECT_EQ(applied.table.memory(other, memory), set.table.memory(other, memory)) << other;
+            EXPECT_EQ(applied.comments.comment(other, memory), set.comments.comment(other, memory)) << other;
+        }
+    }
+}
+
+// Covers types 0 to 13, plus the PCR variants of 10 and 12, in each module the type has.
+INSTANTIATE_TEST_SUITE_P(EveryType, RoundTripTest, ::testing::ValuesIn(everyTrip()), tripName);
 
 TEST(RoundTrip, EverySymbolRateSurvivesTheWord) {
     // Each rate goes through the truncated word and must decode to itself, so the decoder has to
